When the catalogue file is damaged or cannot be read, start-up shows a message and the user is left with whatever catalogue start-up made, although a good one was saved earlier. Please have every completed save also keep a second copy beside the catalogue file. When the main file fails in either way, start-up should load that copy, and the message should say so and give the copy's date. An unusable copy should be reported too, and one that cannot be read should be set aside under another name where possible. Failing to write the copy must not make the save fail.

`LoadCatalogue` already separates the outcomes of reading `Kijyun.dat`. For `Damaged` and `Unreadable` it sets `catalogueFileLoaded` so that a later save treats the bad file correctly, and then it shows `outcome.message`. That protects the bad file, but it does not help the user, because `CatalogueFile::load` leaves the grid untouched in both cases. The closing comment says as much: the catalogue starts as it was or as start-up made it. The cause is that `SaveCatalogue` writes the grid to one path only, so there is nothing else to load from.

I want `SaveCatalogue` to write the same grid a second time, to `Kijyun.bak`, once the main save has succeeded. `CatalogueFile::save` replaces its target in one step, so an interrupted second write leaves the earlier backup whole. If the main save throws, the backup is not reached and still holds the last catalogue that was saved to it. The existing early return during an import covers both files, so half a catalogue reaches neither of them, and the comment there should mention the backup as well.

Another option is to copy the existing `Kijyun.dat` to the backup before overwriting it. That would keep the backup one save behind, and it could copy a file that has gone bad since it was read. Writing from the grid gives a backup equal to the newest catalogue, and it needs no new format because `CatalogueFile::load` and `CatalogueFile::save` work on any path. The files that `CatalogueFile::moveAside` produces are not a substitute either, since they hold exactly the files that were damaged or never read.

On the loading side, `NoFile` and `Loaded` can return straight after setting `catalogueFileLoaded`. A missing file stays an ordinary fresh start, and I do not consult the backup there, because someone may have removed `Kijyun.dat` in order to begin again. `Damaged` and `Unreadable` keep their present assignments to `catalogueFileLoaded` and then share one tail, which tries the backup and shows a single box. The flag must go on describing the main file and not the backup. If an unreadable `Kijyun.dat` were marked as loaded merely because the backup was sound, the next save would no longer know that the main file was never read.

Take a damaged `Kijyun.dat` beside a sound `Kijyun.bak` last written on 2024/05/10 at 17:32. At present the box shows only the damage message and the grid stays as start-up made it. With the change the grid holds the backup's rows before the box opens. The box then shows the same damage message, a blank line, and a sentence that names `Kijyun.bak` and contains `2024/05/10 17:32 保存`. If there is no `Kijyun.bak`, `restoreFromBackup` returns an empty text, so both the message and the grid are exactly what they are now.

The date matters because the backup can be older than the main file. If the second write in `SaveCatalogue` throws `Error`, I catch it and carry on: the catalogue itself has been saved, and reporting the command as failed would be wrong. The older backup then stays in place, and the date in the start-up message lets the user judge how much may be missing. I read `lastModified` before calling `CatalogueFile::load`, since loading moves a damaged file away from its path.

The backup can be bad as well. If it is damaged, `CatalogueFile::load` tries to move it aside with its own stamp, and its message goes into the box after a sentence saying that the backup did not help either. An unreadable backup needs more care, because `CatalogueFile::load` leaves such a file where it is and the next save would replace what may be the only sound catalogue. So I call `moveAside` on it with the tag `previous` and tell the user the new name. If that call returns an empty text, the sentence about the new name is left out.

The path and the date both go into one message, so I pass them to a single two-argument `arg` call. A folder name that happens to contain `%2` is then not taken for a placeholder. Both loads also use one `now`, so files set aside during the same start-up carry the same time stamp.

Tests should save a catalogue, damage `Kijyun.dat`, load again, and check the rows, the single message and its date. The same sequence with an unreadable main file should also leave `catalogueFileLoaded` false. Further cases are a damaged main file without a backup, where message and grid must match today's behaviour, and a backup path that cannot be written, where `SaveCatalogue` must still return normally with `Kijyun.dat` updated. A save during an import should leave both files unchanged.

@@ -1,4 +1,4 @@
-// The main window's catalogue commands: the catalogue file and the catalogue view.
+// The main window's catalogue commands: the catalogue file, its backup and the catalogue view.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueView.h"
 #include "shell/GridView.h"
@@ -13,6 +13,30 @@
 
 namespace {
 const QString CatalogueFileName = QStringLiteral("Kijyun.dat");
+// Written after each save of the catalogue file, from the same grid and in the same layout.
+const QString CatalogueBackupName = QStringLiteral("Kijyun.bak");
+
+// Fills the grid from the backup when that is sound, else leaves the grid as it was.
+// Returns what the user should know about it; an empty text when there is no backup.
+QString restoreFromBackup(const QString &path, StringGrid &grid, const QDateTime &when)
+{
+    const QString savedAt = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const CatalogueFile::LoadOutcome outcome = CatalogueFile::load(path, grid, when);
+    if (outcome.status == CatalogueFile::LoadStatus::NoFile)
+        return QString();
+    if (outcome.status == CatalogueFile::LoadStatus::Loaded) {
+        return QStringLiteral("代わりに控え「%1」(%2 保存)の一覧を読み込みました。")
+            .arg(QDir::toNativeSeparators(path), savedAt);
+    }
+    QString note = QStringLiteral("控えからも一覧を読み込めませんでした。\n") + outcome.message;
+    if (outcome.status == CatalogueFile::LoadStatus::Unreadable) {
+        // The next save writes a new backup; the unread one may be the only sound catalogue.
+        const QString keptAs = CatalogueFile::moveAside(path, QStringLiteral("previous"), when);
+        if (!keptAs.isEmpty())
+            note += QStringLiteral("\n読めなかった控えは「%1」に残しました。").arg(QDir::toNativeSeparators(keptAs));
+    }
+    return note;
+}
 }
 
 void TMain::connectCatalogue()
@@ -25,30 +49,35 @@
 
 void TMain::LoadCatalogue()
 {
+    const QDateTime now = QDateTime::currentDateTime();
     const CatalogueFile::LoadOutcome outcome =
-        CatalogueFile::load(config().programFile(CatalogueFileName), *m_catalogue, QDateTime::currentDateTime());
+        CatalogueFile::load(config().programFile(CatalogueFileName), *m_catalogue, now);
     switch (outcome.status) {
     case CatalogueFile::LoadStatus::NoFile:
     case CatalogueFile::LoadStatus::Loaded:
         catalogueFileLoaded = true;
-        break;
+        return;
     case CatalogueFile::LoadStatus::Damaged:
         // Moved aside (or copied) means the next save cannot destroy it.
         catalogueFileLoaded = !outcome.keptAs.isEmpty();
-        ErrorBox::show(this, outcome.message);
         break;
     case CatalogueFile::LoadStatus::Unreadable:
         catalogueFileLoaded = false;
-        ErrorBox::show(this, outcome.message);
         break;
     }
-    // The catalogue starts as it was or as start-up made it; the rest of start-up goes on,
-    // so the message above is shown without ending it.
+    // The catalogue starts from a sound backup, else as start-up made it; the rest of
+    // start-up goes on, so the message is shown without ending it.
+    QString message = outcome.message;
+    const QString backupNote = restoreFromBackup(config().programFile(CatalogueBackupName), *m_catalogue, now);
+    if (!backupNote.isEmpty())
+        message += QStringLiteral("\n\n") + backupNote;
+    ErrorBox::show(this, message);
 }
 
 void TMain::SaveCatalogue()
 {
-    // A running import has half a catalogue in the grid; the file keeps the last whole one.
+    // A running import has half a catalogue in the grid; the file and its backup keep the
+    // last whole one.
     if (state().statusWord == RunState::StatusImporting)
         return;
     const QString path = config().programFile(CatalogueFileName);
@@ -61,6 +90,12 @@
     }
     CatalogueFile::save(path, *m_catalogue);
     catalogueFileLoaded = true;
+    try {
+        CatalogueFile::save(config().programFile(CatalogueBackupName), *m_catalogue);
+    } catch (const Error &) {
+        // The catalogue itself is saved. An older backup stays whole, and LoadCatalogue
+        // tells the user its date when it has to be used.
+    }
 }
 
 void TMain::部分表示Click(QPushButton *sender)
